The latency proxy can stall a connection at the moment its client sends a chosen statement, but its own test has no case for that. Add one showing that other statements pass, that the chosen one gets its answer only after release, and that the held connection is counted.

The slots of TestLatencyProxy cover counting, delaying, cutting and holdsSilentUntilReleased, but none is about a hold triggered by what the client sends. LatencyProxy offers that as holdSilentAt, which is meant to stop the first connection whose burst contains a given text, before that burst passes, and to report it through heldConnections. If the text match broke, a test relying on it to stall a client inside a transaction could go wrong for reasons unrelated to its own subject. The proxy's own test is the right place to notice that.

A held statement blocks its caller, so one thread has to wait while another releases. I keep the Database on the test's thread and give the second thread only the proxy calls. That avoids opening a connection in the helper thread, and the result of the SELECT is available directly for comparison. The helper polls heldConnections, lets another 300 ms pass and then calls release. Calling release from a second thread should be safe, because the proxy hands its commands to its loop thread under a mutex.

Take "SELECT 42" as the chosen text. "SELECT 1" does not contain it, so it must return 1 with heldConnections still 0. "SELECT 42" must then be held: the helper reads 1, the answer is 42, and at least 300 ms have elapsed, since the timer starts before the helper does. Today a proxy that ignored the text would go unnoticed by these slots. With the new case, held stays 0 and the answer arrives without waiting for release, so the comparison of held with 1 fails.

The polling loop needs a bound, or a hold that never happens would leave the helper spinning and join would never return. After 5000 steps of at least 1 ms each, the helper gives up and calls release anyway. The elapsed time is read before join, because join itself waits for the helper's 300 ms and would make the check pass regardless. I check only the lower bound, so a slow machine does not cause a failure.

@@ -25,6 +25,7 @@
     void delaysEachWay();
     void cutEndsClientAndSession();
     void holdsSilentUntilReleased();
+    void holdsSilentAtStatement();
 
 private:
     bool openThrough(LatencyProxy &proxy, Database &db);
@@ -171,5 +172,30 @@
     other.join();
 }
 
+void TestLatencyProxy::holdsSilentAtStatement()
+{
+    LatencyProxy proxy(mx::test::pgConfig());
+    Database db(u"proxied"_s);
+    QVERIFY(openThrough(proxy, db));
+    proxy.holdSilentAt("SELECT 42");
+    QCOMPARE(db.scalar(u"SELECT 1"_s).toInt(), 1); // another statement passes
+    QCOMPARE(proxy.heldConnections(), 0);
+    int held = 0; // read again only after the join
+    QElapsedTimer timer;
+    timer.start();
+    std::thread releaser([&] { // the test's own thread waits in the statement
+        for (int i = 0; i < 5000 && (held = proxy.heldConnections()) == 0; ++i)
+            QThread::msleep(1);
+        QThread::msleep(300);
+        proxy.release();
+    });
+    const int answer = db.scalar(u"SELECT 42"_s).toInt();
+    const qint64 waited = timer.elapsed();
+    releaser.join();
+    QCOMPARE(held, 1);
+    QCOMPARE(answer, 42);
+    QVERIFY2(waited >= 300, qPrintable(QString::number(waited))); // not before the release
+}
+
 QTEST_GUILESS_MAIN(TestLatencyProxy)
 #include "test_latencyproxy.moc"
